Once a page's background has been set, two later changes to that page go wrong. `still_page_marks` leaves the mark animations running, so a crowded chart keeps the slow first paint that the function is meant to prevent. A second `page_set_background` recolours the page body, but the chart's own background area keeps the first colour, so the two no longer match. Both should work after a background has been set, whether the page is a single string or a `PageText`. Pages that get one background at most must come out exactly as they do today.

Both faults have the same cause. The functions that change a finished page find their spot by searching for a fixed text, and `set_background` rewrites one of those texts. It replaces `kAnchorBackground`, which is `.zq-bg{fill:transparent}`, with a rule that holds the chosen colour. From then on, any search that needs the transparent rule finds nothing, and none of these functions treats a failed search as a problem. The page simply stays partly unchanged.

The first victim is `still_page_marks`. It searches for the whole of `kPageStyleMarks`, and the last rule in that constant is the same `.zq-bg{fill:transparent}`. The comment above the constant says that the text must reach the page unchanged, but `set_background` breaks that condition in normal use. The string version then gets `npos` and skips the replacement. The `PageText` version ignores the result of its `replace_first`, so it is just as quiet about the failure.

The second victim is `set_background` itself. Its first replacement has used up the transparent rule, so on a second call `replace_first` for the fill finds nothing. The `</head>` anchor is different, because the block that replaces it ends with `</head>` again. The second call therefore still inserts a new body rule, and only half of the colour change takes effect.

An example shows the mismatch. After "white", the page holds `.zq-bg{fill:#ffffff}` and `html,body{background:#ffffff!important}`. If "#1a1a2e" is then set, the present code adds `html,body{background:#1a1a2e!important}` in a later block, and that rule wins for the body. The only rule written for the fill is still the `#ffffff` one. The result is a white chart area on a dark page, although the caller asked for one colour.

For the animations, I want the search text to stop just ahead of the rule that may have changed. A small helper, `animated_marks_style`, returns `kPageStyleMarks` up to `kAnchorBackground`. `still_marks_style` blanks the animations in that part only. The `.zq-bg` rule is a plain fill, so leaving it out of the search loses no animation. Both overloads of `still_page_marks` can use the same pair of texts.

Take a page whose fill is already `#ffffff`. Today the lookup compares the whole style block, meets `#ffffff` where it expects `transparent`, and fails, so the line marks keep `animation:zq-i .45s cubic-bezier(.22,.61,.36,1) both`. With the shorter text the lookup succeeds and that declaration becomes spaces, while the white fill behind it is not touched. On a page without a background, the same bytes are blanked as before, because the text that is no longer compared was being copied back unchanged anyway.

For the second background, the obvious idea is to find the old fill rule and overwrite its colour. That is awkward for `PageText`: its interface can replace a known text, but it offers no way to read what stands at a position, and here the old colour is unknown. Joining the pieces would solve that at the cost of an extra copy of a large page. I prefer to let the cascade do the work. When the transparent rule is gone, the new fill goes into the head block next to the body rule, where it follows the earlier rule with the same selector and overrides it.

This needs one guard. A page may lack a `.zq-bg` rule altogether, and such a page gets only the body rule today. I keep that by repeating the fill only if the first replacement failed and the page still contains `.zq-bg{fill:`. Both page forms have a `find` that returns `npos` for an absent text, so the shared template can make this check without a separate branch for each form. A `static_assert` ties that opening text to `kAnchorBackground`, so the two cannot drift apart.

With the guard in place, the example comes out right. The first call writes exactly what it writes now. The second call produces `<style>html,body{background:#1a1a2e!important}.zq-bg{fill:#1a1a2e}</style></head>`, and the earlier `#ffffff` rules are both overridden. Setting the same colour again only adds a redundant rule, which does not change how the page looks.

Going back to a transparent fill deserves a thought, because the repeated rule is then identical to `kAnchorBackground`. A third call finds that text, replaces it in place and does not repeat the fill. This is still correct, since the rule it replaces is the latest of the fill rules that these calls have written. The colour check at the top of the function stays in front of all this, so an absent, empty or refused colour still leaves the page alone.

The signatures stay as they are, so no caller has to change. `src/plot/statistical/common/svg_writers.cpp` decides on the number of marks and then calls `still_page_marks`, and `src/lib/global_config.cpp` sets a background on a page it is handed. Whether a background is already present at those points depends on the order of the surrounding steps, which still has to be checked. The functions should not depend on that order in any case.

Tests should pin the order down. Setting a background and then stilling the marks should give the same bytes as doing it the other way round, for a `std::string` and for a `PageText`. Two different backgrounds in a row should leave the second colour in the last `.zq-bg` rule as well as in the last body rule. One more case should confirm that a page without a `.zq-bg` rule gets only the body rule, and another that a single background gives today's output.

@@ -60,7 +60,8 @@
     ".zq-cls-x:hover{color:#f87171}"
     "</style>";
 
-// still_page_marks searches for this text as one block, so it must reach the page unchanged. Most
+// still_page_marks searches for this text up to the .zq-bg rule as one block, so that part must
+// reach the page unchanged. The .zq-bg rule itself may have been given a colour by then. Most
 // keyframes state only their start and run to the mark's own style. The fill-box setting measures
 // the transform origin on the mark itself, which lets a bar grow from its own bottom edge instead
 // of from a point of the whole SVG.
@@ -84,6 +85,8 @@
     "svg polygon[data-idx]{transform-box:fill-box;transform-origin:center;"
     "animation:zq-fn .48s cubic-bezier(.22,.61,.36,1) both}"
     "svg line[data-idx]{animation:zq-i .45s cubic-bezier(.22,.61,.36,1) both}"
+    // Kept last: set_background rewrites this rule, and still_page_marks handles only the text
+    // ahead of it, so a rule with an animation must not follow.
     ".zq-bg{fill:transparent}"
     "</style>";
 
@@ -266,7 +269,14 @@
 
 namespace {
 
-// kPageStyleMarks with every animation declaration blanked out with spaces:
+// The part of kPageStyleMarks ahead of its .zq-bg rule. It holds all the
+// animations, and setting a background does not change it, so it is found in
+// a page whether or not a background has been set before.
+std::string_view animated_marks_style() {
+  return kPageStyleMarks.substr(0, kPageStyleMarks.find(kAnchorBackground));
+}
+
+// animated_marks_style with every animation declaration blanked out with spaces:
 // the same length, so a head already written can be switched in place. The
 // declaration goes as a whole: even "animation:none" has the browser look
 // at each mark's animations whenever its style changes, a cost paid by
@@ -274,7 +284,7 @@
 const std::string& still_marks_style() {
   // Built on the first call and shared afterwards; initialising a local static is thread-safe.
   static const std::string still = [] {
-    std::string s(kPageStyleMarks);
+    std::string s(animated_marks_style());
     constexpr std::string_view key = "animation:";
     // Each round blanks the key it has found, so searching again from the same position moves on
     // to the next one. The ';' or '}' that ends a declaration is kept, so "animation:zq-bar .5s
@@ -305,13 +315,15 @@
   return page.count_within_pieces(kCardedMark, kMostAnimatedMarks + 1) > kMostAnimatedMarks;
 }
 
-void still_page_marks(PageText& page) { page.replace_first(kPageStyleMarks, still_marks_style()); }
+void still_page_marks(PageText& page) { page.replace_first(animated_marks_style(), still_marks_style()); }
 
 // Does nothing when the style block is absent or was switched before. Both texts have the same
-// length, so the rest of the page does not move.
+// length, so the rest of the page does not move. Both end ahead of the .zq-bg rule, so a
+// background set earlier neither hides the block nor is lost.
 void still_page_marks(std::string& page) {
-  const size_t at = page.find(kPageStyleMarks);
-  if (at != std::string::npos) page.replace(at, kPageStyleMarks.size(), still_marks_style());
+  const std::string_view animated = animated_marks_style();
+  const size_t at = page.find(animated);
+  if (at != std::string::npos) page.replace(at, animated.size(), still_marks_style());
 }
 
 std::string html_build_page(std::string_view title, std::string_view svg, std::string_view hover_json) {
@@ -411,6 +423,11 @@
 
 namespace {
 
+// What a .zq-bg rule opens with, whatever its colour. Once a background has been set,
+// kAnchorBackground is gone from the page, and this text tells that the page has such a rule.
+constexpr std::string_view kBackgroundRuleStart = ".zq-bg{fill:";
+static_assert(kAnchorBackground.starts_with(kBackgroundRuleStart));
+
 // One body for both page forms, a single string and a PageText, so that their edits stay the same.
 template <class Page>
 void set_background(Page& page, std::optional<std::string_view> colour) {
@@ -418,15 +435,22 @@
   // empty or refused colour leaves the page as it was.
   if (!colour || colour->empty() || !css_value_is_safe(*colour)) return;
   std::string_view css = background_colour_word(*colour);
-  std::string fill = ".zq-bg{fill:";
+  std::string fill(kBackgroundRuleStart);
   fill.append(css).append("}");
-  replace_first(page, kAnchorBackground, fill);
+  const bool filled = replace_first(page, kAnchorBackground, fill);
+  // An earlier background has taken the anchor's place, and its colour is not known here. The new
+  // fill then goes into the head block below, where it follows the earlier rule and so overrides
+  // it. A page that has no .zq-bg rule at all does not get one.
+  const bool repeat_fill = !filled && page.find(kBackgroundRuleStart) != std::string::npos;
   // "!important" makes this override the transparent body background of the marks style. The block
   // ends with "</head>" because it takes the place of the anchor, and the head must still be
   // closed. For "white" the two edits write ".zq-bg{fill:#ffffff}" and
-  // "html,body{background:#ffffff!important}".
+  // "html,body{background:#ffffff!important}". The block of a later call comes after this one, so
+  // the colour set last wins.
   std::string block = "<style>html,body{background:";
-  block.append(css).append("!important}</style></head>");
+  block.append(css).append("!important}");
+  if (repeat_fill) block.append(fill);
+  block.append("</style></head>");
   replace_first(page, kAnchorHeadEnd, block);
 }
 
